The tests for room creation by PIN and for the created-room feedback spell out the same pair of statements for every room they request. A forgotten PIN assignment would silently reuse the previous room's PIN. Each request should read as one step that states its PIN, with the checks unchanged.

Whether a room is private or open depends on the text in manager->newGamePinCode at the moment launcher->CreateRoom() runs. Both tests therefore write that text and then call the launcher, and each does so twice, which makes four copies of the same two statements. The call itself does not show which PIN it uses. The text also persists between calls, so a second CreateRoom without a fresh assignment would quietly ask for the same kind of room as the first.

I put the pair into a fixture member, CreateRoomWithPin, which takes the PIN as an argument. A caller then cannot request a room through it without saying which PIN applies. A loop over a table of PINs would also remove the repetition, but the first test compares two rooms recorded together, and the second raises OnCreatedRoom after each request, so a loop would hide that order. I also considered raising OnCreatedRoom inside the helper. I leave it out because the first test only requests rooms, and the comment in the feedback test explains that confirming a room is the test's own step. Setting network.connected stays in the tests as well, since it is a precondition of the scenario and not part of typing a PIN.

The behaviour is the same for both kinds of input. In the feedback test, the text "42" followed by CreateRoom and OnCreatedRoom gives "Created room with code 42" today, and CreateRoomWithPin("42") followed by the same event gives the same text. With an empty PIN, both forms lead to "Created room with name alice". In the first test, the calls with "1234" and then with an empty PIN still leave two entries in createdRooms, in that order.

The helper assigns the text before it calls the launcher, and that order must hold, because the reverse would use the previous PIN. The existing expectations already pin this down: if the order were wrong, the feedback for "42" would not carry that code. No new case is needed, and the assertions stay as they are.

@@ -84,6 +84,12 @@
 
     void TearDown() override { SetLogToStderr(true); }
 
+    // Types the PIN of the new game, then asks the launcher for the room. The PIN stays typed
+    // afterwards, so each request states its own; an empty one asks for an open room.
+    void CreateRoomWithPin(const std::string& pin) {
+        manager->newGamePinCode->text = pin;
+        launcher->CreateRoom();
+    }
     const std::string& Feedback() const { return manager->feedbackText->text; }
     // Reads the shown text through the entry's own component, so it also proves that the entry
     // came from the template. The index must be within the current list.
@@ -138,10 +144,8 @@
     network.connected = true;
     // The PIN text decides the kind of room. With "1234" the room is hidden and named by the PIN;
     // with an empty text it is listed and named after the player.
-    manager->newGamePinCode->text = "1234";
-    launcher->CreateRoom();
-    manager->newGamePinCode->text = "";
-    launcher->CreateRoom();
+    CreateRoomWithPin("1234");
+    CreateRoomWithPin("");
 
     ASSERT_EQ(network.createdRooms.size(), 2u);
     const auto& privateRoom = network.createdRooms[0];
@@ -162,15 +166,13 @@
 
 TEST_F(MultiplayerLauncherTest, CreatedRoomFeedbackFollowsTheRoomKind) {
     network.connected = true;
-    manager->newGamePinCode->text = "42";
-    launcher->CreateRoom();
+    CreateRoomWithPin("42");
     // The fake does not confirm a room by itself, so the test raises the event. The text then
     // depends on the kind of room requested just before.
     network.Fire([](NetworkCallbacks& t) { t.OnCreatedRoom(); });
     EXPECT_EQ(Feedback(), "Created room with code 42");
 
-    manager->newGamePinCode->text = "";
-    launcher->CreateRoom();
+    CreateRoomWithPin("");
     network.Fire([](NetworkCallbacks& t) { t.OnCreatedRoom(); });
     EXPECT_EQ(Feedback(), "Created room with name alice");
 }
